The end-signal tests raise every signal on the thread that made the catching object, and read the request on that same thread. In a real program, SIGTERM or SIGHUP can land on any thread, and a long step on a worker has to see the request too. A fault that shows only across threads would pass today. The tests should cover a first signal and its followers that come on another thread, an ignored signal raised there, and a busy worker that stops early. They should also check that the request is told on the object's own thread.

The class under test promises two things about threads. The request is told on the thread that made the object, inside the event loop that runs there, and the `Requested()` flag may be read from any thread at once. The present cases check how often the callback runs, which number it gets, and that it does not run inside the handler. They say nothing about which thread is involved.

The cause is how the signals are sent. The first test calls `::raise(c.first)` and then `::raise(c.second)` twice, straight from the test body. In a threaded process `raise` directs the signal to the calling thread, so the handler always runs on the thread that owns the object. A logout's SIGTERM is sent to the whole process instead, and the kernel may hand it to any thread that does not block it.

That difference can hide real faults. Suppose the flag became thread-local by mistake. In the present first case, SIGTERM is raised and `Requested()` is read on the same thread, so the read gives true and the check passes. With the signal raised on a worker, the worker's own copy would be set, the test thread would read false, and the check directly after the raise would fail.

A second kind of fault is a callback that runs on the wrong thread. If some helper thread called it with SIGTERM, the present lines would still see `told` equal to 1 and `number` equal to SIGTERM, and nothing would complain. For a program that ends itself from this callback, the thread matters as much as the number, because the work of ending it belongs to the event loop's thread.

I therefore want the callback to record its thread next to the count and the number. The first test and the ignored-signal test both spell out the same lambda with `++told` and `number = signal`. Adding a third variable to both copies, and again to a new test, would repeat it three times. A small `Heard` struct holds the three values, and its `Record()` returns the callback to pass to `EndSignals`.

`Record()` captures `this`, so a `Heard` has to outlive the object it records for. In the first test `heard` is declared before the inner block that holds `endSignals`, and in the other two it is declared just ahead of the object. Destruction in reverse order then keeps the pointer valid for as long as a callback can come.

To send a signal on another thread I add a fixture helper, `Raise(signal, onWorker)`. With `onWorker` false it is exactly `::raise(signal)`. With `onWorker` true it starts a `std::thread`, raises there, joins it and returns the result, so the existing `ASSERT_EQ(..., 0)` form still works. I considered `kill(getpid(), ...)`, which is closer to a real logout, but the kernel then picks the thread, and the test could not say which path it had taken.

Joining inside the helper matters for two reasons. Once it returns, the handler has finished on the worker, so reading `Requested()` and `heard.told` on the test thread is ordered after it. It also keeps the plain `int` fields of `Heard` free of a race: even a faulty implementation that called back inside the handler would have done so before the join, and the check for zero calls would report it cleanly.

The first test already runs a table, so the worker variant belongs there as a column rather than as a copy of the test. The three present rows get `false` and keep their meaning. Two new rows get `true`: SIGTERM followed by SIGHUP, and SIGHUP followed by SIGHUP. Between them, both signals are tried as the first one on a worker, and both kinds of follower are tried too, the same signal and the other one.

Take the SIGTERM and SIGHUP row with a worker. After `Raise(SIGTERM, true)` the test expects `heard.told` to be 0 and `Requested()` to be true on the test thread. Once the loop runs, `heard.told` is above 0, `heard.number` is SIGTERM and `heard.thread` equals the test thread's id. Two SIGHUPs then come from workers, the loop runs for 300 ms, and `heard.told` is still 1. The present lines have no row in which the raising thread and the owning thread differ.

The flag also needs the opposite direction, where the signal comes on the object's thread and a worker reads it. This is the use the flag exists for, a long step that turns no event loop. The new test starts a worker that loops on `Requested()`, raises SIGTERM on the test thread and joins the worker. It then expects that the worker saw the request while `heard.told` is still 0, since no event loop has run. After that the loop runs, and the usual number and thread checks follow.

That test must not hang or crash when it fails. The worker gives up after `kHeardMs`, which is 30000 ms, and reports what it last read, so a flag that never reaches it ends in a failed expectation. The worker announces its start before it first looks at the flag, so the test thread cannot wait forever even if the flag were wrongly set from the beginning. I use `EXPECT_EQ` on the raise there, because an `ASSERT_EQ` that returned early would destroy a joinable `std::thread` and terminate the process.

The ignored-signal test gets a smaller extension. An ignored disposition belongs to the whole process, so raising `c.ignored` on a worker must be as silent as raising it on the test thread. I send it both ways before the check that nothing was requested, and the 300 ms of event loop afterwards must still leave `heard.told` at 0. The caught signal is still raised on the test thread, and its callback now has its thread checked as well as its number.

The supporting changes are small. `<thread>` is needed for the workers and the thread ids. `<functional>` is now included directly, because `Record()` returns a `std::function` and the fixture already takes one. The comment at the top of the file and the one above the first test now mention threads, since that is part of what they describe. I loosen no existing expectation: the count, number, flag and disposition checks in these tests stay, with the values read from `heard`.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGHUP heard from the event loop, once, and never inside the
-// signal handler, which only sets a flag a busy step can read at once; the
-// signals' earlier handling given back at the end.
+// signal handler, which only sets a flag a busy step on any thread can read
+// at once; told on the thread that made the object, whichever thread the
+// signal came on; the signals' earlier handling given back at the end.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,7 +9,9 @@
 #include <QTimer>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <thread>
 
 #include "platform/session/EndSignals.h"
 
@@ -21,6 +24,20 @@
 
 std::atomic<int> g_endSignalsEarlierHandler{0};
 extern "C" void EndSignalsTestEarlierHandler(int signal) { g_endSignalsEarlierHandler.store(signal); }
+
+// What an object told: how often, the last signal's number, on which thread.
+// Must outlive the object it records for.
+struct Heard {
+  int told = 0, number = 0;
+  std::thread::id thread;
+  std::function<void(int)> Record() {
+    return [this](int signal) {
+      ++told;
+      number = signal;
+      thread = std::this_thread::get_id();
+    };
+  }
+};
 
 class EndSignalsTest : public ::testing::Test {
  protected:
@@ -35,6 +52,14 @@
     while (!done() && waited.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
   }
+  // Raises `signal` on this thread, or on a worker that has ended when this
+  // returns: the handler runs on the thread that raises.
+  static int Raise(int signal, bool onWorker) {
+    if (!onWorker) return ::raise(signal);
+    int result = -1;
+    std::thread([&] { result = ::raise(signal); }).join();
+    return result;
+  }
   // Runs the event loop for `ms` (what must not come has had its chance).
   static void RunLoopFor(int ms) {
     bool over = false;
@@ -51,36 +76,38 @@
 
 // The first signal is told once the event loop runs, with its number; the
 // process lives on; the signals that follow (the same or the other one) add
-// nothing: the end is under way.
+// nothing: the end is under way. It is told on the thread that made the
+// object, whichever thread the signals came on.
 TEST_F(EndSignalsTest, TheFirstSignalIsToldFromTheEventLoopOnce) {
   const struct {
     const char* name;
     int first, second;
+    bool onWorker;
   } cases[] = {
-      {"a logout's SIGTERM, then SIGHUP", SIGTERM, SIGHUP},
-      {"a closed terminal's SIGHUP, then SIGTERM", SIGHUP, SIGTERM},
-      {"SIGTERM twice: a user's insistence", SIGTERM, SIGTERM},
+      {"a logout's SIGTERM, then SIGHUP", SIGTERM, SIGHUP, false},
+      {"a closed terminal's SIGHUP, then SIGTERM", SIGHUP, SIGTERM, false},
+      {"SIGTERM twice: a user's insistence", SIGTERM, SIGTERM, false},
+      {"SIGTERM, then SIGHUP, on worker threads", SIGTERM, SIGHUP, true},
+      {"SIGHUP twice, on worker threads", SIGHUP, SIGHUP, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int told = 0, number = 0;
+    Heard heard;
     {
-      EndSignals endSignals([&](int signal) {
-        ++told;
-        number = signal;
-      });
+      EndSignals endSignals(heard.Record());
       ASSERT_TRUE(endSignals.Catching());
       EXPECT_FALSE(EndSignals::Requested());
-      ASSERT_EQ(::raise(c.first), 0);
-      EXPECT_EQ(told, 0) << "told inside the handler, not from the event loop";
+      ASSERT_EQ(Raise(c.first, c.onWorker), 0);
+      EXPECT_EQ(heard.told, 0) << "told inside the handler, not from the event loop";
       // Known at once to a step that turns no event loop.
       EXPECT_TRUE(EndSignals::Requested());
-      EXPECT_TRUE(RunLoopUntil([&] { return told > 0; }, kHeardMs));
-      EXPECT_EQ(number, c.first);
-      ASSERT_EQ(::raise(c.second), 0);
-      ASSERT_EQ(::raise(c.second), 0);
+      EXPECT_TRUE(RunLoopUntil([&] { return heard.told > 0; }, kHeardMs));
+      EXPECT_EQ(heard.number, c.first);
+      EXPECT_EQ(heard.thread, std::this_thread::get_id()) << "told on the wrong thread";
+      ASSERT_EQ(Raise(c.second, c.onWorker), 0);
+      ASSERT_EQ(Raise(c.second, c.onWorker), 0);
       RunLoopFor(300);
-      EXPECT_EQ(told, 1);
+      EXPECT_EQ(heard.told, 1);
       EXPECT_TRUE(EndSignals::Requested());
     }
     EXPECT_FALSE(EndSignals::Requested()) << "still requested once nothing catches";
@@ -141,24 +168,22 @@
     struct sigaction before = {};
     ASSERT_EQ(::sigaction(c.ignored, &ignore, &before), 0);
     {
-      int told = 0, number = 0;
-      EndSignals endSignals([&](int signal) {
-        ++told;
-        number = signal;
-      });
+      Heard heard;
+      EndSignals endSignals(heard.Record());
       ASSERT_TRUE(endSignals.Catching());
       struct sigaction now = {};
       ASSERT_EQ(::sigaction(c.ignored, nullptr, &now), 0);
       EXPECT_EQ(now.sa_handler, SIG_IGN) << "a handler installed over the ignored signal";
-      ASSERT_EQ(::raise(c.ignored), 0);
+      for (bool onWorker : {false, true}) ASSERT_EQ(Raise(c.ignored, onWorker), 0);
       EXPECT_FALSE(EndSignals::Requested()) << "the ignored signal asked for the end";
       RunLoopFor(300);
-      EXPECT_EQ(told, 0);
+      EXPECT_EQ(heard.told, 0);
       EXPECT_FALSE(EndSignals::Requested());
       ASSERT_EQ(::raise(c.caught), 0);
       EXPECT_TRUE(EndSignals::Requested());
-      EXPECT_TRUE(RunLoopUntil([&] { return told > 0; }, kHeardMs));
-      EXPECT_EQ(number, c.caught);
+      EXPECT_TRUE(RunLoopUntil([&] { return heard.told > 0; }, kHeardMs));
+      EXPECT_EQ(heard.number, c.caught);
+      EXPECT_EQ(heard.thread, std::this_thread::get_id());
     }
     struct sigaction after = {};
     ASSERT_EQ(::sigaction(c.ignored, nullptr, &after), 0);
@@ -167,4 +192,30 @@
   }
 }
 
+// A long step on another thread, which turns no event loop, reads the request
+// and stops before the object's own thread has heard it.
+TEST_F(EndSignalsTest, ABusyStepOnAnotherThreadStopsEarly) {
+  Heard heard;
+  EndSignals endSignals(heard.Record());
+  ASSERT_TRUE(endSignals.Catching());
+  std::atomic<bool> started{false};
+  bool stopped = false;
+  std::thread step([&] {
+    started.store(true);
+    QElapsedTimer waited;
+    waited.start();
+    while (!EndSignals::Requested() && waited.elapsed() < kHeardMs) std::this_thread::yield();
+    stopped = EndSignals::Requested();
+  });
+  while (!started.load()) std::this_thread::yield();
+  // No ASSERT before the join: returning would destroy a running thread.
+  EXPECT_EQ(::raise(SIGTERM), 0);
+  step.join();
+  EXPECT_TRUE(stopped) << "the step never read the request";
+  EXPECT_EQ(heard.told, 0) << "told before the event loop ran";
+  EXPECT_TRUE(RunLoopUntil([&] { return heard.told > 0; }, kHeardMs));
+  EXPECT_EQ(heard.number, SIGTERM);
+  EXPECT_EQ(heard.thread, std::this_thread::get_id());
+}
+
 }  // namespace
